The scene picture made for save previews does not match what the player sees. It stacks the sprites by slot number and ignores the order the script sets, it puts the overlay under the sprites and the plane 1 objects, and it lays the plane 2 objects over the choice plates. Objects the script has faded appear at full strength, and parts of a sprite still show when its base picture is gone. The preview should stack and fade these layers as the composed frame does. The frame itself must stay as it is, and the sprite blink used for debugging must not reach a preview.

`snapshotScene` builds the save preview separately from the frame. It composites the layers' drawables into a fresh in-memory image, while the frame goes through `drawStoryLayers` and `drawAboveLayers`. Two walks over the same layers have to agree on order, on opacity and on what counts as shown. Here they disagree in five places, and each one can make a save preview show something the player never saw.

The first disagreement is the sprite order. The snapshot loops `i` from 0 to `n - 1` and composites `g.sprites[i]` in that order, so the highest slot always ends on top. The frame asks `spriteOrder` for an order built from the script's order mode and its explicit list, and visits the sprites through that array. If that array is 1, 0 for two overlapping sprites, the frame draws sprite 1 first and sprite 0 over it. The preview does the reverse and shows sprite 1 in front.

The second and third are plain ordering mistakes between layers. The comment on the story layers gives the order as objects of plane 1, the sprites, then the overlay. The snapshot composites `g.overlay.drawable` first, then calls `objects(1)`, then adds the sprites, so an overlay meant to cover the characters ends up behind them. Above the message window the frame's order is objects of plane 2 and then the choice plates. The snapshot calls `snapshotChoices` first and `objects(2)` last, so an object that overlaps a plate hides part of it only in the preview.

The fourth is opacity. `forEachObject` hands its callback a drawable, a position and an opacity, but the snapshot's lambda leaves the last parameter unnamed and composites the drawable unchanged. An object pixel with alpha 255 and an object opacity of 64 therefore goes into the preview with alpha 255. An object at opacity 0, which the player does not see at all, appears completely solid. A script that fades an object out and then lets the player save would produce exactly that preview.

The fifth is the base picture. In the snapshot loop the base slot's drawable is composited if it exists, and the parts are then composited whether it did or not. The frame draws the parts only when the base was drawn. With an empty base slot, the preview can therefore show a face expression or an arm floating without a body.

I considered drawing the preview with the frame's own functions, by giving `drawStoryLayers` a view of the preview image. That would guarantee the same order, but those functions also change state: they refresh slot ages, reload lost parts with a report, and leave the blink in. Taking a preview should leave all of that alone. The existing snapshot also uses `alphaComposite`, which keeps the preview's own alpha handling, and I do not want to change how the preview image's alpha comes out. So I keep the separate compositing and share only the part that went wrong, which is the decision about which sprite comes when.

For that I split the sprite walk in two. `forEachSpriteInOrder` computes the order, skips unused slots and passes the slot index along with the sprite. `forEachShownSprite` keeps its name and its callback signature and adds the watch-code blink on top. The frame's callers see the same sprites in the same order as before: the index check and the blink check only exclude a sprite, as does the empty-slot check, so it makes no difference that the blink check now runs after the empty-slot check.

The split is needed because the blink must not get into previews. With `watch_codes[21]` equal to `i + 3`, sprite `i` disappears whenever `(frame_count & 0x18) == 0`, which is 8 frames out of every 32. The old snapshot never applied this, and a save taken on one of those frames should not lose a character. If the snapshot used the walk with the blink in it, one mismatch would simply be exchanged for another.

For opacity I add `compositeDrawable`, which clamps the value to 0 ... 255, the same range that `setBlendOpacity` documents. At 0 or below it composites nothing. At 255 or above it passes the drawable's own pixels straight to `alphaComposite`, so fully opaque objects, backgrounds and sprites are composited exactly as they are today. In between, it copies the picture and scales each alpha byte by `level / 255` before compositing.

With real numbers, a pixel of alpha 255 at opacity 64 goes in at 255 * 64 / 255 = 64, where it goes in at 255 today. A pixel of alpha 128 at the same opacity goes in at 128 * 64 / 255, which integer division makes 32. The frame's own blend arithmetic may round slightly differently, so a test that compares preview and frame at partial opacity should allow a difference of a level or so. At opacity 0 and at 255 no scaling takes place.

The copy costs memory and time only for a partly transparent object, and a preview is taken around saving rather than in every frame, so this is acceptable. Scaling in place is not an option, because the drawable belongs to the object list and the next frame draws from it. The copy also keeps `snapshotObjects`-style behaviour out of the canvas's blend state, since nothing sets `blend_opacity` along the way.

The click map path in `snapshotScene` uses the same `objects` lambda, so object opacity is respected there too without any change to that branch. Its order, the map's base picture followed by planes 1 and 2, stays as it is. The message window is still composited after the story layers. The preview also still ignores the shake, because the sprites are placed at `sprite.x` and `sprite.y` alone.

A missing base picture is handled by looking up the base slot's drawable before anything of that sprite is composited and leaving the sprite out when there is none. A part whose own drawable is missing is simply skipped, because `compositeDrawable` does nothing for a handle with no picture. I also add a sentence to the comments on the two frame functions, pointing at `snapshotScene`, since the drift came from two orders being kept in two places without either mentioning the other.

Tests should pin each rule with overlapping solid colours. Two sprites with an explicit reversed order should show the same one on top in the preview as in the composed frame. An opaque overlay should hide a sprite under it. A plane 2 object should lie under a choice plate. An object at opacity 0 should leave the background untouched, one at 255 should replace it, and one at 64 should land near a quarter of the way. A sprite with an emptied base slot should leave no trace of its parts, and the blink watch code should have no effect on a preview at any frame count.

@@ -86,32 +86,43 @@
   }
 }
 
-// Calls visit(sprite) for each sprite the story layers draw, in drawing
-// order. The watch-code debugging aid: sprite k blinks while watch code 21
-// is k + 3.
+// Calls visit(i, sprite) for each sprite slot i in use, in drawing order: the
+// script's order mode decides which sprite lies on top. The frame and the
+// save previews both stack the sprites by this walk.
 template <typename Visit>
-void forEachShownSprite(Engine& e, Visit visit) {
+void forEachSpriteInOrder(const Engine& e, Visit visit) {
   const int n = std::clamp(e.interp.sprite_count, 0, kSpriteSlots);
   std::array<int, 5> explicit_order{};
   for (int k = 0; k < 5; ++k)
     explicit_order[static_cast<std::size_t>(k)] = systemVariable(e.vars, kSpriteExplicitOrder + k);
   const std::array<int, 5> order =
       spriteOrder(systemVariable(e.vars, kSpriteOrder), n, explicit_order);
-  const bool blink_off = (e.state.frame_count & 0x18) == 0;
   for (int k = 0; k < n; ++k) {
     const int i = order[static_cast<std::size_t>(k)];
     if (i < 0 || i >= n) continue;
-    if (blink_off && e.interp.watch_codes[21] == i + 3) continue;
     const SpriteSlot& sprite = e.graphics.sprites[static_cast<std::size_t>(i)];
     if (sprite.pictureCount == 0) continue;
+    visit(i, sprite);
+  }
+}
+
+// Calls visit(sprite) for each sprite the story layers draw this frame, in
+// drawing order. The watch-code debugging aid: sprite k blinks while watch
+// code 21 is k + 3.
+template <typename Visit>
+void forEachShownSprite(Engine& e, Visit visit) {
+  const bool blink_off = (e.state.frame_count & 0x18) == 0;
+  forEachSpriteInOrder(e, [&](int i, const SpriteSlot& sprite) {
+    if (blink_off && e.interp.watch_codes[21] == i + 3) return;
     visit(sprite);
-  }
+  });
 }
 
 void drawObjectsOn(Engine& e, PixelView target, int plane);
 
 // The layers under the message window: background and its parts, objects
-// of plane 1, the sprites and the overlay, moved by the shake.
+// of plane 1, the sprites and the overlay, moved by the shake. The save
+// previews (snapshotScene) stack the same layers in the same order.
 void drawStoryLayers(Engine& e, PixelView target, ShakeOffset shake) {
   Graphics& g = e.graphics;
   const int sx = shake.x;
@@ -265,7 +276,8 @@
 // Everything of the story and choice views above the layers: the message
 // window, the face, plates and buttons, the click-wait icon, objects of
 // plane 2 and the choice plates. False when the in-window backlog ends the
-// frame after the scene.
+// frame after the scene. The save previews (snapshotScene) keep this order
+// for what they show of it.
 bool drawAboveLayers(Engine& e, PixelView target, ShakeOffset shake, const WindowAlphas& alphas) {
   Graphics& g = e.graphics;
   // The message window: its picture and text, the face (the one part of the
@@ -614,6 +626,49 @@
   setOverlay(e, overlay, -1);
 }
 
+namespace {
+
+// Composites a drawable with its alpha onto a save preview at the opacity
+// (clamped to 0 ... 255, as the frame's blend opacity is). A handle without
+// a picture composites nothing.
+void compositeDrawable(const Graphics& g, PixelView dst, int drawable, int x, int y, int opacity) {
+  const Image* source = findImage(g.canvas.drawables, drawable);
+  const int level = std::clamp(opacity, 0, 255);
+  if (source == nullptr || level == 0) return;
+  if (level == 255) {
+    alphaComposite(dst, x, y, viewOf(*source));
+    return;
+  }
+  // The drawable itself stays as it is: the next frame draws from it.
+  Image faded = *source;
+  for (std::size_t i = 3; i < faded.pixels.size(); i += 4) {
+    faded.pixels[i] = static_cast<std::uint8_t>(faded.pixels[i] * level / 255);
+  }
+  alphaComposite(dst, x, y, viewOf(std::as_const(faded)));
+}
+
+// The sprites on a save preview, stacked as in the frame but without the
+// shake and the debugging blink. As in the frame, a sprite whose base
+// picture is gone shows none of its parts.
+void snapshotSprites(const Engine& e, PixelView dst) {
+  const Graphics& g = e.graphics;
+  forEachSpriteInOrder(e, [&](int, const SpriteSlot& sprite) {
+    const int base = sprite.pictures[0];
+    if (base < 0 || base >= static_cast<int>(g.sprite_bases.slots.size())) return;
+    const CacheSlot& b = g.sprite_bases.slots[static_cast<std::size_t>(base)];
+    if (findImage(g.canvas.drawables, b.drawable) == nullptr) return;
+    compositeDrawable(g, dst, b.drawable, sprite.x, sprite.y, 255);
+    for (int k = 1; k < std::min(sprite.pictureCount, kSpritePictures); ++k) {
+      const int p = sprite.pictures[static_cast<std::size_t>(k)];
+      if (p < 0 || p >= static_cast<int>(g.sprite_parts.slots.size())) continue;
+      const CacheSlot& slot = g.sprite_parts.slots[static_cast<std::size_t>(p)];
+      compositeDrawable(g, dst, slot.drawable, sprite.x + slot.x, sprite.y + slot.y, 255);
+    }
+  });
+}
+
+}  // namespace
+
 int snapshotScene(Engine& e) {
   Graphics& g = e.graphics;
   Canvas& c = g.canvas;
@@ -624,12 +679,12 @@
   if (out == nullptr) return -1;
   const PixelView dst = viewOf(*out);
   auto composite = [&](int drawable, int x, int y) {
-    if (const Image* source = findImage(c.drawables, drawable)) {
-      alphaComposite(dst, x, y, viewOf(*source));
-    }
+    compositeDrawable(g, dst, drawable, x, y, 255);
   };
   auto objects = [&](int plane) {
-    forEachObject(e, plane, [&](int drawable, int x, int y, int) { composite(drawable, x, y); });
+    forEachObject(e, plane, [&](int drawable, int x, int y, int opacity) {
+      compositeDrawable(g, dst, drawable, x, y, opacity);
+    });
   };
   if (e.state.scene_state == kSceneClickMap) {
     snapshotClickMapBase(e, dst);
@@ -649,25 +704,13 @@
     const CacheSlot& slot = g.bg_parts.slots[static_cast<std::size_t>(p)];
     composite(slot.drawable, slot.x, slot.y);
   }
+  objects(1);
+  snapshotSprites(e, dst);
   composite(g.overlay.drawable, 0, 0);
-  objects(1);
-  const int n = std::clamp(e.interp.sprite_count, 0, kSpriteSlots);
-  for (int i = 0; i < n; ++i) {
-    const SpriteSlot& sprite = g.sprites[static_cast<std::size_t>(i)];
-    if (sprite.pictureCount == 0) continue;
-    const int base = sprite.pictures[0];
-    if (base < 0 || base >= static_cast<int>(g.sprite_bases.slots.size())) continue;
-    composite(g.sprite_bases.slots[static_cast<std::size_t>(base)].drawable, sprite.x, sprite.y);
-    for (int k = 1; k < std::min(sprite.pictureCount, kSpritePictures); ++k) {
-      const int p = sprite.pictures[static_cast<std::size_t>(k)];
-      if (p < 0 || p >= static_cast<int>(g.sprite_parts.slots.size())) continue;
-      const CacheSlot& slot = g.sprite_parts.slots[static_cast<std::size_t>(p)];
-      composite(slot.drawable, sprite.x + slot.x, sprite.y + slot.y);
-    }
-  }
+  // Above the layers: the window, objects of plane 2, the choice plates.
   snapshotMessageWindow(e, dst);
+  objects(2);
   if (e.state.scene_state == kSceneChoice) snapshotChoices(e, dst);
-  objects(2);
   return image;
 }
 
